The tests of the scripted openings measure the timing of script lines unevenly. Three tests each carry their own loop that watches the log frame by frame. The 0.25-second-frame test never says which steps ran or at what clock time. The skipped-step test only counts lines after the run, so a late line would pass. The pause test only places the first step within a window of about 0.2 seconds. These tests should record script lines in one common way and pin each line's text and timing, without losing any existing check.

The subject of these tests is a clock: a scripted step must run in the first frame whose script clock exceeds its time, and a second step due in the same track waits one frame. To check that, a test has to know, for every `aswriteaction: ` line, the frame it came in and the value of `aitime` on both sides of that frame. Only two tests record the clock today, and each does it with code of its own.

The level 91 test declares a local `Fired` with `before` and `after`, loops over 11 * 60 frames and compares line counts. The test over levels 95 to 99 declares another `Fired` with the text and the frame number as well, and loops over 30 * 60 frames. The 0.25-second test has a third loop that keeps only frame numbers. The three loops do the same job with different amounts of detail, and the poorer ones lead to poorer checks.

The 0.25-second test shows the cost. It asserts that three frames produced lines and that the third is right after the second. It does not say which orders were written or what the clock read. If the first step ran at clock 5 instead of 3, or if the last two orders changed places, both assertions would still hold. Its comment says that 8.5 and 8.6 fall due together, but nothing checks that either.

The skipped-step test has a similar gap. It runs 9.5 seconds, then asserts that `ainumst[0]` is 3 and that three lines exist. If the step `603,306` found no building and its line came at clock 5 rather than just after 3, the count at the end would be the same. The title promises that the track goes on, and going on at the right time is part of that.

The pause test brackets the first step: no line when the clock stands near 2.9, one line after a further 0.2 seconds. That is a window of roughly twelve frames, and the line's text is not looked at. The other timing tests hold a step to a single frame, so there is no reason for this one to be looser.

I put one recorder beside `ScriptLines`. `RecordLines` takes the harness and a number of frames, and returns a `FiredLine` for every script line that comes in those frames, with its text, frame number, and `aitime` before and after. This is the richest of the three records that exist, so each test can move to it without losing information. It does not press play itself, because the pause test has to do other things between the start of the fight and the part it measures.

The second helper, `ExpectDue`, states the clock rule once: `before` is at most the step's time and `after` is greater. It takes the expected text too, because a right time on the wrong order is still a failure. The comparison directions are the ones the level 91 test uses, so a step at 3 may see exactly 3 before its frame but must see more than 3 after it. On a mismatch it prints the line's text and frame, which is enough to find the step.

I consider computing the expected frames from `ScriptTables::Load` and comparing everything against that. It would need a small model of the scheduler inside the test, with the same rules for waiting and for inert steps, and a misunderstanding could then sit in both places. Literal texts and times are longer but independent of the code under test. I also leave the tables of levels 95 to 99 as they are, since their `Due`, `Next` and `Same` marks already pin every line.

The level 91 test must not become weaker. Today it compares the full list of lines, which also rules out a line written before the recording starts. I keep that by asserting that both `ScriptLines().size()` and the number of recorded lines are 3, then checking each text. `ScriptLines` only returns lines that begin with the prefix, and the recorder strips exactly those 15 characters, so equal texts mean equal lines. The rule of at most one step per frame in a single track becomes two strict comparisons of frame numbers, which amounts to the same thing once there are exactly three lines.

The test over levels 95 to 99 only swaps its loop for the recorder. The fields keep the names `text`, `frame`, `before` and `after`, so the assertions after it still work untouched. I leave its own clock comparisons in place rather than calling `ExpectDue`, because their messages already name the level and the line number.

At 0.25 seconds a frame, the clock should move in whole quarter seconds. The frame that takes it from 8.5 to 8.75 writes `306,3`, because 8.5 does not exceed 8.5 but 8.75 does. By then 8.6 has passed as well, so `603,300` is already due and has to wait for the next frame, from 8.75 to 9. The present lines see only two consecutive frame numbers here. The new ones check the text and clock of `306,3`, that the clock is beyond 8.6 in that frame, and that `603,300` follows exactly one frame later. I do not use `ExpectDue` for the last line, because its clock before the frame is rightly greater than 8.6.

For the skipped steps, the recording runs ten seconds of frames instead of 9.5, a little past the last step at 8.6 either way. The expected times are the ordinary ones, 3, 8.5 and 8.6, because the test's premise is that losing the source building changes who marches and not when the track moves on. If the line for `603,306` came with the clock going from 5 to 5.017, today's count would still be 3, while the check on `before` now fails because 5 is greater than 3. The checks on `ainumst[0]` and the number of lines stay, and so do the skip messages after them.

For the pause, I compute the number of frames from the clock that the test has already read, aiming at 3.1. With a clock of 0.5 that is about 156 frames, and the cast can drop at most one frame, so the recording still ends past 3 and well short of the next step at 8.5. The old check that nothing is written by 2.9 is covered: there must be exactly one line in total, and the clock before its frame may be at most 3 while the clock after it must exceed 3.

All of this relies on the clock advancing before the due check within a frame, and the level 91 assertions already depend on that order. The recorder reads `ai(1)`, the slot these tests already use after a launch, so it is not meant for a campaign that has moved on to the second slot. Nothing in the program has to change, and the tests still run about the same number of frames. What they gain is that a step that runs late, early or in the wrong order now fails in the test whose title describes it.

@@ -19,6 +19,37 @@
   for (const LogLine& l : Log::Captured())
     if (l.text.rfind("aswriteaction: ", 0) == 0) out.push_back(l.text);
   return out;
+}
+
+// A script line with the frame it came in and the script clock before and
+// after that frame.
+struct FiredLine {
+  std::string text;  // "source,target"
+  long frame;
+  float before, after;
+};
+
+// Runs n frames and returns the script lines that come in them, in order.
+std::vector<FiredLine> RecordLines(GameHarness& g, int n) {
+  EnemyAI& ai = g.ai(1);
+  std::vector<FiredLine> fired;
+  size_t seen = ScriptLines().size();
+  for (int i = 0; i < n; ++i) {
+    const float before = ai.aitime;
+    g.driver.Frame();
+    const std::vector<std::string> lines = ScriptLines();
+    for (; seen < lines.size(); ++seen)
+      fired.push_back({lines[seen].substr(15), g.driver.frames(), before, ai.aitime});
+  }
+  return fired;
+}
+
+// The line is the step's, and it came in the first frame whose clock exceeds
+// the step's time.
+void ExpectDue(const FiredLine& line, const std::string& text, float time) {
+  EXPECT_EQ(line.text, text) << "frame " << line.frame;
+  EXPECT_LE(line.before, time) << line.text << " in frame " << line.frame;
+  EXPECT_GT(line.after, time) << line.text << " in frame " << line.frame;
 }
 
 TEST(ScriptTablesTest, RunnableStepsPerLevel) {
@@ -71,28 +102,15 @@
   EnemyAI& ai = g.ai(1);
   ASSERT_TRUE(ai.isaiaction);
   g.Play();
-  struct Fired {
-    float before, after;
-  };
-  std::vector<Fired> fired;
-  size_t seen = ScriptLines().size();
-  for (int frame = 0; frame < 11 * 60; ++frame) {
-    const float before = ai.aitime;
-    g.driver.Frame();
-    const size_t now = ScriptLines().size();
-    ASSERT_LE(now, seen + 1);  // one track: at most one step per frame
-    if (now > seen) fired.push_back({before, ai.aitime});
-    seen = now;
-  }
-  const std::vector<std::string> lines = ScriptLines();
-  ASSERT_EQ(lines, (std::vector<std::string>{"aswriteaction: 603,306", "aswriteaction: 306,3",
-                                             "aswriteaction: 603,300"}));
-  const float times[3] = {3, 8.5f, 8.6f};
-  for (int i = 0; i < 3; ++i) {
-    // The first frame whose clock exceeds the step's time.
-    EXPECT_LE(fired[i].before, times[i]) << i;
-    EXPECT_GT(fired[i].after, times[i]) << i;
-  }
+  const std::vector<FiredLine> fired = RecordLines(g, 11 * 60);
+  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(ScriptLines().size(), 3u);  // none came before the recording
+  ExpectDue(fired[0], "603,306", 3);
+  ExpectDue(fired[1], "306,3", 8.5f);
+  ExpectDue(fired[2], "603,300", 8.6f);
+  // One track: at most one step per frame.
+  EXPECT_LT(fired[0].frame, fired[1].frame);
+  EXPECT_LT(fired[1].frame, fired[2].frame);
   // The orders went to the buildings on the source cells.
   EXPECT_EQ(ai.ainumst[0], 3);
 }
@@ -163,21 +181,7 @@
     EnemyAI& ai = g.ai(1);
     ASSERT_TRUE(ai.isaiaction) << c.level;
     g.Play();
-    struct Fired {
-      std::string text;
-      long frame;
-      float before, after;
-    };
-    std::vector<Fired> fired;
-    size_t seen = ScriptLines().size();
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-      const float before = ai.aitime;
-      g.driver.Frame();
-      const std::vector<std::string> lines = ScriptLines();
-      for (size_t i = seen; i < lines.size(); ++i)
-        fired.push_back({lines[i].substr(15), g.driver.frames(), before, ai.aitime});
-      seen = lines.size();
-    }
+    const std::vector<FiredLine> fired = RecordLines(g, 30 * 60);
     ASSERT_EQ(fired.size(), c.lines.size()) << c.level;
     for (size_t i = 0; i < fired.size(); ++i) {
       const Line& want = c.lines[i];
@@ -196,15 +200,15 @@
 TEST(ScriptedOpeningsTest, StepsDueTogetherInOneTrackRunInConsecutiveFrames) {
   GameHarness g(91, 0, 0.25f);
   g.Play();
-  std::vector<long> frames;
-  size_t seen = ScriptLines().size();
-  for (int frame = 0; frame < 60; ++frame) {
-    g.driver.Frame();
-    if (ScriptLines().size() > seen) frames.push_back(g.driver.frames());
-    seen = ScriptLines().size();
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2], frames[1] + 1);  // 8.5 and 8.6 fall due together at 0.25 s a frame
+  const std::vector<FiredLine> fired = RecordLines(g, 60);
+  ASSERT_EQ(fired.size(), 3u);
+  ExpectDue(fired[0], "603,306", 3);
+  ExpectDue(fired[1], "306,3", 8.5f);
+  // 8.5 and 8.6 fall due together at 0.25 s a frame: the later step waits
+  // for the next frame.
+  EXPECT_GT(fired[1].after, 8.6f);
+  EXPECT_EQ(fired[2].text, "603,300");
+  EXPECT_EQ(fired[2].frame, fired[1].frame + 1);
 }
 
 TEST(ScriptedOpeningsTest, AStepWithNothingToOrderIsSkippedAndTheTrackGoesOn) {
@@ -214,10 +218,15 @@
   ASSERT_NE(source, nullptr);
   source->getComponent<EnemySquar>()->ChangeCamp("Our");
   g.Play();
-  g.driver.RunSeconds(9.5f);
+  const std::vector<FiredLine> fired = RecordLines(g, 10 * 60);
   EnemyAI& ai = g.ai(1);
   EXPECT_EQ(ai.ainumst[0], 3);
   EXPECT_EQ(ScriptLines().size(), 3u);  // every step still writes its line
+  // Each line comes at its step's own time, skipped or not.
+  ASSERT_EQ(fired.size(), 3u);
+  ExpectDue(fired[0], "603,306", 3);
+  ExpectDue(fired[1], "306,3", 8.5f);
+  ExpectDue(fired[2], "603,300", 8.6f);
   EXPECT_TRUE(Log::CapturedContains("script step skipped: 603,306"));
   EXPECT_TRUE(Log::CapturedContains("script step skipped: 603,300"));
   EXPECT_FALSE(Log::CapturedContains("script step skipped: 306,3"));
@@ -232,10 +241,11 @@
   const float clock = g.ai(1).aitime;  // the fight start's half second, no more
   EXPECT_LT(clock, 1);
   GameData::GetInstance().stopai = false;
-  g.driver.RunSeconds(2.9f - clock);
-  EXPECT_TRUE(ScriptLines().empty());
-  g.driver.RunSeconds(0.2f);
+  // The clock goes on from where it stood, to just past the first step.
+  const std::vector<FiredLine> fired = RecordLines(g, static_cast<int>((3.1f - clock) * 60));
   EXPECT_EQ(ScriptLines().size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
+  ExpectDue(fired[0], "603,306", 3);
 }
 
 // Every step that can run finds a computer building on its source cell and a
